The two flood tests with a memory limit trust a resident memory reading even when there is none. A system that does not report the figure, or a status line whose number cannot be read, counts as 0 KiB. The limits then usually pass without measuring anything, and a single missing reading can also fail them for no reason. A missing reading should be treated as unknown. The printed figures should say so, and outside sanitizer builds the affected test should end as skipped, naming the limit it did not check. Where memory is readable, limits and printed figures stay as they are. Broken status texts need cases of their own.

The weakness starts in residentKiB. It returns 0 when /proc/self/status cannot be opened and 0 when no line starts with "VmRSS:". It also returns 0 when that line holds no number, because toLongLong is called without its ok flag and gives 0 on failure. The comment above the function says that 0 means unknown, but the result is a plain qint64, so nothing makes a caller look for that case.

The callers do not look for it. The test that checks memory is given back subtracts before from after, divides by 1024.0 and expects less than 150.0. The PING flood test does the same with peak and before, and expects less than 64.0. In both, an unknown reading goes into the subtraction as if the process really occupied no memory.

Take a system without /proc. Today before, peak and after are all 0, the test prints 0.0 MB three times, the growth is 0.0, and 0.0 is below 150.0. The test reports success for a limit it never measured. With the new lines the three readings are empty, the printed line says "unknown" three times, no growth is computed, and the test ends as skipped with a message that names the 150 MB limit.

Now take one missing reading among good ones. If before is missing and after is 204800 KiB, the present arithmetic gives a growth of 200.0 MB and a failure that says nothing about the client. If before is 204800 KiB and after is missing, it gives -200.0 MB, which passes however much memory was kept. Neither result means anything. Under the new lines both cases give no growth at all, and therefore a skip.

The natural type for this is std::optional<qint64>. The tests already decode statements into a std::optional, so the idiom is familiar here. I prefer it to comparing with 0 at each use, because such a comparison is exactly what has been forgotten so far. With an optional, the compiler refuses to subtract two readings until someone decides what a missing one means.

I split the function in two. residentKiBIn takes the text of the status file and finds the number, while residentKiB only opens the file and passes its content on. The reason is testability: a test cannot make the kernel write a broken status file, but it can hand broken text to a function. The parsing itself stays as it is, with mid(6), trimmed() and the first space-separated field.

What changes in the parsing is which numbers count. The ok flag is now checked, so "12x456" and a value too large for 64 bits are no reading. A value of 0 or below is no reading either, because a running process always has some memory resident. The first "VmRSS:" line decides: if it is broken, the function returns nothing and does not search further.

The subtraction moves into growthMb, which returns nothing unless both readings exist. Both limits need the same rule, and writing it once keeps them from drifting apart. A negative growth stays a valid result, since the memory after the floods may well be lower than before them. The local variable that had this name becomes growth, so that it does not hide the function.

For the output I add megabytes, which formats a reading with one decimal and the unit, or gives "unknown". The printed lines keep their wording and order, so a known reading of 1536 KiB still appears as 1.5 MB. The separate line with the growth is printed only when there is a growth to print.

The peak in the PING flood test needs some care. It starts as before and is raised with std::max, which also works on optionals because an empty one orders below any value. One missed sample during the flood therefore leaves the peak unchanged, which is harmless. A missing final reading is different: the peak could then still equal before, and the growth would be 0.0 without any evidence. So the final reading is kept in last, and the peak becomes empty when last is.

I considered making an unknown reading a failure. That would turn the tests red on systems that simply have no /proc, although the client does nothing wrong there. Printing a note and passing would be the other extreme, because few people read the output of a test that passed. GTEST_SKIP sits between the two: the runner lists the test as skipped, together with the reason.

The skip comes after the other expectations of each test, immediately before the limit. In the PING flood test the checks on the connection, the unsent bytes, the console line and the dialog boxes have therefore already run. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the skip cannot cover up a real defect. It also stays inside the QUIBRA_UNDER_ASAN guard, since the limits do not apply in a sanitizer build and there is nothing to report as unchecked.

The new cases should pin the reading from both sides. A normal text with a tab, padding and neighbouring lines must give 123456, and a text without a final line feed must work too. The broken texts cover an empty text, a missing line, a line without a number, a malformed number, 0, a negative number and an overflow. Another case holds that growth needs both readings, and that the formatted text is either a figure or "unknown".

These cases use fixed texts and no socket, so they do not depend on the machine they run on. Where the memory is readable, the two flood tests compare the same numbers with the same limits as today. The only difference anyone should notice is on a system without a usable reading, where a pass or a failure without meaning becomes a skip with its reason.

@@ -39,19 +39,82 @@
 
 namespace {
 
-// Resident memory of this process, in KiB (0 when unknown).
-qint64 residentKiB()
+// The resident memory, in KiB, named by a text laid out as /proc/self/status;
+// nothing when it names none or the number cannot be read.
+std::optional<qint64> residentKiBIn(const QByteArray& status)
 {
     // Reads a line such as "VmRSS:   123456 kB". mid(6) and trimmed() leave "123456 kB", and the
-    // first space-separated field is the number. Where /proc is missing, the result is 0.
+    // first space-separated field is the number. A running process always has some memory
+    // resident, so 0 or less is no reading either.
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool number = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&number);
+        if (number && kib > 0)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Resident memory of this process, in KiB (nothing when unknown, as where /proc is missing).
+std::optional<qint64> residentKiB()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        return std::nullopt;
+    return residentKiBIn(status.readAll());
+}
+
+// How far `later` is above `before`, in MB; nothing unless both were read,
+// since a missing reading taken as 0 would pass or fail a limit by accident.
+std::optional<double> growthMb(const std::optional<qint64>& before, const std::optional<qint64>& later)
+{
+    if (!before || !later)
+        return std::nullopt;
+    return double(*later - *before) / 1024.0;
+}
+
+// A reading as the printed lines show it.
+QByteArray megabytes(const std::optional<qint64>& kib)
+{
+    if (!kib)
+        return QByteArray("unknown");
+    return QByteArray::number(double(*kib) / 1024.0, 'f', 1) + " MB";
+}
+
+TEST(ResidentMemory, IsReadFromTheStatusText)
+{
+    EXPECT_EQ(residentKiBIn("Name:\tprueba\nVmHWM:\t  200000 kB\nVmRSS:\t  123456 kB\nThreads:\t4\n"),
+              std::optional<qint64>(123456));
+    EXPECT_EQ(residentKiBIn("VmRSS: 1 kB"), std::optional<qint64>(1));
+}
+
+TEST(ResidentMemory, ABrokenStatusTextGivesNoReading)
+{
+    const QByteArray broken[] = {
+        "",
+        "Name:\tprueba\nVmHWM:\t  200000 kB\n",
+        "VmRSS:",
+        "VmRSS:\t  kB\n",
+        "VmRSS:\t  12x456 kB\n",
+        "VmRSS:\t  0 kB\n",
+        "VmRSS:\t  -5 kB\n",
+        "VmRSS:\t  99999999999999999999 kB\n",
+    };
+    for (const QByteArray& status : broken)
+        EXPECT_FALSE(residentKiBIn(status).has_value()) << status.toStdString();
+}
+
+TEST(ResidentMemory, GrowthNeedsBothReadings)
+{
+    EXPECT_EQ(growthMb(1024, 3072), std::optional<double>(2.0));
+    EXPECT_EQ(growthMb(3072, 1024), std::optional<double>(-2.0));
+    EXPECT_FALSE(growthMb(std::nullopt, 3072).has_value());
+    EXPECT_FALSE(growthMb(1024, std::nullopt).has_value());
+    EXPECT_EQ(megabytes(1536).toStdString(), "1.5 MB");
+    EXPECT_EQ(megabytes(std::nullopt).toStdString(), "unknown");
 }
 
 // The hostile server outlives the client: made before it, gone after it.
@@ -534,7 +597,7 @@
 
 TEST_F(HostilePeerFixture, FloodsAreHandledAndMemoryIsGivenBack)
 {
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
 
     // The same nick comes, changes nick twice and leaves, thousands of times.
     constexpr int kCycles = 3000;
@@ -605,7 +668,7 @@
     ASSERT_NE(otra, nullptr);
     EXPECT_EQ(otra->users().count(), kNicks);
     // The peak is taken while the second room window still holds its 20000 users.
-    const qint64 peak = residentKiB();
+    const std::optional<qint64> peak = residentKiB();
     otra->close();
     say(QStringLiteral("ana"), QStringLiteral("tras la inundacion"));
     EXPECT_TRUE(waitFor([&] { return mainViewShows(QStringLiteral("tras la inundacion")); }, 20000));
@@ -627,14 +690,18 @@
     // was really released.
     malloc_trim(0);
 #endif
-    const qint64 after = residentKiB();
-    const double growthMb = double(after - before) / 1024.0;
-    std::printf("RSS before %.1f MB, peak %.1f MB, after %.1f MB\n", double(before) / 1024.0, double(peak) / 1024.0,
-                double(after) / 1024.0);
-    std::printf("RSS growth MB: %.1f\n", growthMb);
+    const std::optional<qint64> after = residentKiB();
+    const std::optional<double> growth = growthMb(before, after);
+    std::printf("RSS before %s, peak %s, after %s\n", megabytes(before).constData(), megabytes(peak).constData(),
+                megabytes(after).constData());
+    if (growth)
+        std::printf("RSS growth MB: %.1f\n", *growth);
 #ifndef QUIBRA_UNDER_ASAN
+    // Without both readings there is nothing to hold against the limit, and the test says so.
+    if (!growth)
+        GTEST_SKIP() << "resident memory unknown: the 150 MB limit was not checked";
     // The client may keep at most 150 MB more than it had before the floods.
-    EXPECT_LT(growthMb, 150.0);
+    EXPECT_LT(*growth, 150.0);
 #endif
 }
 
@@ -647,7 +714,7 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
     const QByteArray token(16 * 1024, 't');
     QByteArray batch;
     // Each batch holds 32 PINGs of about 16 KiB. Ten have one-digit numbers (16393 bytes each) and
@@ -659,7 +726,8 @@
     constexpr qint64 kMostFlood = qint64(512) << 20;
     qint64 flooded = 0;
     qint64 mostUnsent = 0;
-    qint64 peak = before;
+    // An empty reading orders below any other, so a missed sample leaves the peak as it was.
+    std::optional<qint64> peak = before;
     int turns = 0;
     waitFor(
         [&] {
@@ -680,10 +748,12 @@
             return false;
         },
         120000);
-    peak = std::max(peak, residentKiB());
-    std::printf("PING flood: %.1f MB sent, most unsent by the client %.1f KiB, RSS before %.1f MB, peak %.1f MB\n",
-                double(flooded) / 1048576.0, double(mostUnsent) / 1024.0, double(before) / 1024.0,
-                double(peak) / 1024.0);
+    // Without the last reading the peak could still be the first one and show no growth at all.
+    const std::optional<qint64> last = residentKiB();
+    peak = last ? std::max(peak, last) : std::nullopt;
+    std::printf("PING flood: %.1f MB sent, most unsent by the client %.1f KiB, RSS before %s, peak %s\n",
+                double(flooded) / 1048576.0, double(mostUnsent) / 1024.0, megabytes(before).constData(),
+                megabytes(peak).constData());
     EXPECT_FALSE(frm.isConnected());
     // The unsent bytes must never exceed kMaxUnsentBytes. The client must drop the connection,
     // with a console line and a "Desconectado" notice in the room, and open no dialog box.
@@ -692,8 +762,11 @@
     EXPECT_TRUE(mainViewShows(QStringLiteral("<b>Desconectado</b>")));
     EXPECT_TRUE(dialogs.boxes.empty());
 #ifndef QUIBRA_UNDER_ASAN
+    const std::optional<double> growth = growthMb(before, peak);
+    if (!growth)
+        GTEST_SKIP() << "resident memory unknown: the 64 MB limit was not checked";
     // Resident memory may grow by less than 64 MB over the whole flood.
-    EXPECT_LT(double(peak - before) / 1024.0, 64.0);
+    EXPECT_LT(*growth, 64.0);
 #endif
 }
 
